When one of the restore tests fails, its output says too little. A wrong restored picture comes out as two long runs of decimal numbers, with no pixel position. The band tests do not say which pixel was wrong, and the forward-reading check leaves out the orientation. The number at the end of each restore case's name is only its place in the table, so it is easily taken for the EXIF orientation. Failures should say which case, mosaic and pixel went wrong, and that number should be the orientation. What is checked must stay the same.

The restore test ends with `EXPECT_EQ(view, untouched)` on two vectors of 32-bit pixels. That is the right check, but its failure text is nearly useless. GoogleTest prints both vectors as flat lists of decimal numbers and cuts each list off after its first few dozen elements. The reader learns that the pictures differ, but not where.

Take a picture 61 pixels wide in which a mosaic of 19x13 at (5, 3) is not put back. The first wrong pixel has index 3 * 61 + 5 = 188, which is well past the elements that get printed. Both lists then look identical in the output. With the new text, the same failure names pixel (5, 3) with both of its values. If every pixel of the mosaic differs, it also reports 247 wrong pixels inside 19x13 at (5, 3), which is exactly the rectangle of that mosaic.

That is why I want a rectangle around the wrong pixels and not only the first one. A mistake in restoring usually has a shape: a whole area left covered, one missing row, or a strip where two areas overlap. The position, the count and the enclosing rectangle together separate these cases. A dump of all differing pixels would be longer and would still leave the reader to work out the shape.

`SamePixels` returns a `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still get the full message. It compares the sizes first and then every pixel, and it succeeds only if none differs, so it accepts exactly the vectors that `EXPECT_EQ` accepts. The leading `::` matters, because this code also has a `testing` namespace of its own inside `pixora::picture`. The pixel values are written as eight hexadecimal digits. A value such as 4282400832 hides its channels, whereas 0xFF404040 shows the fourth byte and the three colours at once.

The rectangle is cheap to compute because the loop runs in row order. The first wrong index gives the top row, the last one seen gives the bottom row, and only the left and right columns need a minimum and a maximum. Width and height are inclusive differences, hence the `+ 1` in both. A single wrong pixel therefore gives a 1x1 rectangle, not an empty one.

Inside the loop over `c.mosaics`, two assertions can stop the test: the outcome of `applyMosaic`, and the check that the view has changed. Neither says which rectangle was being covered, and a case may hold several. A `SCOPED_TRACE` at the top of the loop body attaches the rectangle to both. I prefer this to streaming the same text into each assertion, because an assertion added to the loop later gets it as well. The trace ends with each iteration, so it does not cling to the final comparison, which concerns the picture after Restore and not one mosaic.

`PrintTo` writes only the name of the case, and that is what GoogleTest shows as the parameter of a failed test. I extend it with the EXIF orientation, the way the pixels are kept, and the mosaics in the order they are applied. A reader can then hold the rectangle of wrong pixels against the list of mosaics without opening the table. The wording uses commas and parentheses only, so it stays readable on the one line that GoogleTest gives it.

The generated test names have a trap of their own. The generator appends `p.index`, the position in the list counted from zero, while EXIF orientations run from 1 to 8. A case with orientation 6 at index 5 therefore gets a name ending in 5, and anyone who reads that number as the orientation debugs the wrong turn. Appending `p.param.jpeg.exifOrientation` makes the same name end in 6.

The index also guaranteed unique names, and the orientation alone does not. Uniqueness now rests on the name and the orientation together, and GoogleTest refuses duplicate names when it registers the tests, so a clash cannot slip through quietly. I put that condition in a comment beside the generator, where someone adding a case will probably look. The alternative is to keep the index and add the orientation next to it, but two numbers in one name would bring the confusion back. The visible consequence is that the full test names change, so a saved filter that spells out a number has to be checked. It might still match something, but a different case.

The two band tests have a smaller version of the same problem. For deflated pixels the message is just `first`, so a wrong pixel in the band starting at 14 prints a bare 14 next to the two values. If the pixel is at x = 12 in the third row of that band, the new text says pixel (12, 16) of the area, band at 14. I count rows from the top of the kept area, not of the band, because the same row read through different bands should be reported under the same coordinates. The JPEG test gets the same wording after its orientation. The `readsForward` expectation there also names the orientation now, since it runs in the same loop and says nothing about it today.

I leave these band checks as they are and do not move them onto `SamePixels`. They compare against pixels at an offset inside a larger picture, so using the helper would mean building an expected band first. They also stop at the first mismatch, and its position is enough to start from.

The helpers need `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`, which I include directly. No new test is needed, because the conditions are the ones already checked and the difference lies in the text. What I would try by hand is a temporary comparison against a copy with one altered pixel, to confirm that the message gives its position and a 1x1 rectangle.

@@ -3,8 +3,12 @@
 // one table of pictures, rectangles and command sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,53 @@
     return pixels;
 }
 
-void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+std::string Describe(const Rect& r) {
+    std::ostringstream os;
+    os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return os.str();
+}
+
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return os.str();
+}
+
+// Whether two pictures `width` pixels across are equal. If not, the message
+// names the first wrong pixel, the number of wrong ones and the rectangle
+// around them, to be held against the mosaics of the case.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    int left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int column = static_cast<int>(i % width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = static_cast<int>(i / width);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(shown[first]) << " instead of " << Hex(expected[first])
+           << "; " << wrong << " wrong in all, inside "
+           << Describe(Rect{left, y, right - left + 1, bottom - y + 1});
+}
+
+// What a failed case shows as its parameter.
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << c.name << ", EXIF orientation " << c.jpeg.exifOrientation
+        << (c.kept == Kept::JpegBytes ? ", kept as JPEG bytes" : ", kept deflated");
+    const char* before = ", mosaics over ";
+    for (const Rect& r : c.mosaics) {
+        *os << before << Describe(r);
+        before = ", then ";
+    }
+}
 
 class RestoreExactness : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -71,12 +121,13 @@
     KeptArea kept;
     if (c.kept == Kept::JpegBytes) kept.setUntouchedPicture(std::make_shared<JpegPicture>(bytes, UseOrientation::FromExif));
     for (const Rect& r : c.mosaics) {
+        SCOPED_TRACE("mosaic over " + Describe(r));
         state.selection = Selection{r.x, r.y, r.w, r.h, false};
         ASSERT_EQ(applyMosaic(state, image, kept, 4), MosaicOutcome::Covered);
         ASSERT_NE(view, untouched) << "the mosaic covered nothing";
     }
     restoreArea(state, image, kept);
-    EXPECT_EQ(view, untouched);
+    EXPECT_TRUE(SamePixels(view, untouched, width));
 }
 
 std::vector<RestoreCase> Cases() {
@@ -107,7 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreExactness, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RestoreCase>& p) {
-                             return std::string(p.param.name) + std::to_string(p.index);
+                             // The number is the picture's EXIF orientation, not the
+                             // place in the table; name and orientation together
+                             // must be unique.
+                             return std::string(p.param.name) + std::to_string(p.param.jpeg.exifOrientation);
                          });
 
 // Pixels read back in bands, top to bottom and again from an earlier row,
@@ -123,7 +177,8 @@
         kept->readRows(first, count, ImageView{band.data(), 60, count, 60});
         for (int y = 0; y < count; ++y)
             for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(band[static_cast<std::size_t>(y) * 60 + x], view.at(3 + x, 4 + first + y)) << first;
+                ASSERT_EQ(band[static_cast<std::size_t>(y) * 60 + x], view.at(3 + x, 4 + first + y))
+                    << "pixel (" << x << ", " << first + y << ") of the area, band at " << first;
     }
 }
 
@@ -136,7 +191,7 @@
         const std::vector<std::uint32_t> whole = Decoded(*bytes, width, height);
         const Rect area{3, 4, width - 9, height - 7};
         const std::unique_ptr<KeptPixels> kept = KeepJpegArea(bytes, UseOrientation::FromExif, area);
-        EXPECT_EQ(kept->readsForward(), orientation <= 2);
+        EXPECT_EQ(kept->readsForward(), orientation <= 2) << "orientation " << orientation;
         std::vector<std::uint32_t> band(static_cast<std::size_t>(area.w) * 7);
         for (int first : {0, 7, 14, 21, 7, 14, 28}) {
             const int count = std::min(7, area.h - first);
@@ -145,7 +200,8 @@
                 for (int x = 0; x < area.w; ++x)
                     ASSERT_EQ(band[static_cast<std::size_t>(y) * area.w + x],
                               whole[static_cast<std::size_t>(area.y + first + y) * width + area.x + x])
-                            << "orientation " << orientation << ", band at " << first;
+                            << "orientation " << orientation << ", pixel (" << x << ", " << first + y
+                            << ") of the area, band at " << first;
         }
     }
 }
